PointInPenPath gives wrong answers when a loop does not repeat its start point at its end. The missing side is never counted, so a point in the middle can read as outside and a point to the right of the shape as inside. Such a loop should be treated as closed by a straight side back to its start. Results for loops that do repeat their start must stay as they are.

PointInPenPath only tests edges between consecutive records, and a record with pen 0 just moves loopStart and continues. This is right as long as the last record of a loop repeats its first, which is what the PenPathRecord comment in primitives.h asks for. If it does not, the outline has a gap, and counting crossings to the left of the point loses its meaning. Take the records (0,0), (10,0), (10,10), (0,10), the first with pen 0 and the others with pen 1. For the point (5,5) the missing side at x = 0 is the only one to the left, so the present code returns 0. For (15,5) it counts only the side at x = 10 and returns 1. Both answers are the wrong way round, and nothing tells the caller.

I want the function to supply the closing side itself. The alternative is to make each caller append the start point, but that means copying a read-only span, and a caller that forgets still gets a plausible wrong number. The loop can run one step further, to k == n, and treat both a pen 0 record and the end of the span as the end of a loop. There the edge runs from the start record back to the last record, the same direction as the other edges, so EdgeCrossing and CountsAtVertex apply as they are. With that, (5,5) crosses the side at x = 0 and gives 1, while (15,5) crosses two sides and gives 0.

The vertex rule has to follow. PenPathNeighbourY wraps from the end of a loop to loopStart + 1, which skips the start because the last record is supposed to be the same point. In an open loop the start is a vertex of its own and must be visited. The diamond (5,0), (10,5), (5,10), (0,5) with the point (5,5) shows why. The closing side from (5,0) to (0,5) counts as a crossing. At the last record (0,5), the old wrap would pass the level vertex (10,5), find height 10 and count that vertex too, so the result would be 0. Wrapping to the start finds height 0, the boundary goes straight on there, and the result is 1.

For a loop that already repeats its start within the tolerance of SamePoint, no side is supplied and the wrap stays at loopStart + 1, so its result does not change. A loop of a single record compares equal to itself and adds nothing, and an empty span still never enters the loop. A point on the supplied side counts as on the outline and gives 0, as on any other side. src/geometry/area.cpp also calls this function; its spans probably end at loop ends, which is worth checking, because a span cut in the middle of a loop would now be closed too.

Tests should pin down the open square at (5,5), (15,5) and (0,5), expecting 1, 0 and 0, and the open diamond at (5,5), expecting 1. An open loop followed by a second loop should be covered as well, because that closing happens at a pen 0 record and not at the end of the span. Running the same points against the closed versions of these shapes would show that both forms agree.

@@ -53,16 +53,25 @@
   return std::nullopt;
 }
 
-// Walks forward from record k through its loop, past the loop's end to the record after its
-// start (the loop repeats its start point). Edges of a pen path run from a record back to the
-// one before it, so forward is where the boundary came from.
+// Whether the loop of records first to last repeats its start point at its end.
+bool RepeatsStart(std::span<const PenPathRecord> records, std::size_t first, std::size_t last) {
+  const PenPathRecord& a = records[first];
+  const PenPathRecord& b = records[last];
+  return SamePoint(a.x, a.y, b.x, b.y) != 0;
+}
+
+// Walks forward from record k through its loop and on past the loop's end: to the record after
+// its start when the loop repeats its start point, else to the start itself. Edges of a pen path
+// run from a record back to the one before it, so forward is where the boundary came from.
 std::optional<double> PenPathNeighbourY(std::span<const PenPathRecord> records, std::size_t k,
                                         std::size_t loopStart) {
   const std::size_t n = records.size();
   std::size_t m = k;
   for (std::size_t step = 0; step < n; ++step) {
     ++m;
-    if (m >= n || records[m].pen == 0) m = loopStart + 1;
+    if (m >= n || records[m].pen == 0) {
+      m = RepeatsStart(records, loopStart, m - 1) ? loopStart + 1 : loopStart;
+    }
     if (!SameValue(records[m].y, records[k].y)) return records[m].y;
   }
   return std::nullopt;
@@ -87,25 +96,28 @@
   return inside ? 1 : 0;
 }
 
-// A point on the outline is outside a pen path.
+// A point on the outline is outside a pen path. A loop that does not repeat its start point is
+// closed by a straight edge, which belongs to the outline too.
 int PointInPenPath(double px, double py, std::span<const PenPathRecord> records) {
   const std::size_t n = records.size();
   bool inside = false;
   std::size_t loopStart = 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if (records[k].pen == 0) {
-      loopStart = k;
-      continue;
-    }
-    const PenPathRecord& p = records[k];
+  for (std::size_t k = 1; k <= n; ++k) {
+    // Where a loop ends, the edge is the closing one, from its start back to its last record.
+    const bool loopEnds = k == n || records[k].pen == 0;
+    const std::size_t from = loopEnds ? loopStart : k;
+    const PenPathRecord& p = records[from];
     const PenPathRecord& q = records[k - 1];
-    const Crossing crossing = EdgeCrossing(px, py, p.x, p.y, q.x, q.y);
+    const bool alreadyClosed = loopEnds && RepeatsStart(records, loopStart, k - 1);
+    const Crossing crossing =
+        alreadyClosed ? Crossing::kNone : EdgeCrossing(px, py, p.x, p.y, q.x, q.y);
     if (crossing == Crossing::kBoundary) return 0;
     if (crossing == Crossing::kCross ||
         (crossing == Crossing::kAtVertex &&
-         CountsAtVertex(p.y, q.y, PenPathNeighbourY(records, k, loopStart)))) {
+         CountsAtVertex(p.y, q.y, PenPathNeighbourY(records, from, loopStart)))) {
       inside = !inside;
     }
+    if (loopEnds) loopStart = k;
   }
   return inside ? 1 : 0;
 }
